The malformed-file tests for the CGNS base query leave out some bad input that a host can easily pass. No path is a symbolic link to something unusable, a socket, or a regular file used as if it were a folder. Cut copies are not sure to include one that lacks just its final byte, and a "damaged" copy can turn out identical to its source. Good files are also listed into fresh variables, so leftovers from an earlier call go unnoticed. Please cover these cases, including the returned count and indices, without weakening any existing check.

The malformed-file test builds a list of bad paths, lists them one after another in a child process, and lists a good ADF file and a good HDF5 file through checkGood. The idea is sound, but the quality of the test depends on which inputs it feeds in and on what it looks at afterwards. I see gaps on both sides, and they all concern invalid input or what invalid input leaves behind.

The first gap is the kind of path. The present special cases near the end of the list include a FIFO, /dev/null and a missing file, each given by its own name. A host often gets a path that goes through a symbolic link, and a check that looks at the link instead of its target can let a FIFO through and then block on opening it. So I want links to a missing file, to the directory, to the FIFO and to the device, plus a link that points to itself, which the kernel refuses with its own error.

Two more path forms belong there. A socket node is neither a regular file nor any of the kinds already listed. A good file followed by a slash, or by a slash and another name, looks almost right but cannot be opened, because a regular file is being used as a folder. For these I expect what the loop already demands of any path without mayList: the call throws, with the "Can't open" prefix that repeats the path or with the missing Base Index message.

For the socket I use mknod with S_IFSOCK rather than bind. A Unix-domain socket address has room for only about 100 bytes of path, and the test folder may sit under a long TMPDIR. mknod has no such limit, needs no privilege for a socket node, and comes from sys/stat.h, which the file includes already for mkfifo. No descriptor is opened in the parent either.

The second gap is in the cut copies. The ADF source is cut at each length below 300 and then at every 17th length, and the HDF5 source at each length below 64 and then at every 29th. Whether the copy that lacks only its last byte is among them depends on the file size. If an ADF file had 9000 bytes, the last length taken would be 300 + 17 * 511 = 8987, so the shortest cut would remove 13 bytes. With an HDF5 file of the same size the last length would be 64 + 29 * 308 = 8996, which removes 4.

A file short by a byte or two is exactly what an interrupted copy can leave, and it is the cut most likely to look whole. I therefore take the last 16 lengths below the size as well. For the 9000-byte ADF example that adds 8984 to 8999, where 8987 is already present, so the lengths are sorted and duplicates dropped. Otherwise the same file would be written and listed twice. The expectation for cuts stays as it is: the listing may fail, or it may give the whole file's bases.

Building those lengths takes the same steps for both back ends, so one function with the size, the dense part and the step as parameters is clearer than two hand-written loops that would each grow a tail. The earlier lengths all remain in the set and in the same order, so no case is lost.

The third gap is in what is looked at after a bad file. Today checkGood calls listBases, which makes a new count and new vectors for each call and returns only the names. A real host may well pass the same variables again and again. The header promises that getBasesFromCGNSFile empties both vectors first, sets count to the number of names and gives 1-based indices, while the TOLV query beside it appends to its vectors. Mixing up the two behaviours would be an easy mistake, and this test would not catch it.

So the child keeps one set of variables for the bad and the good files alike. After the good ADF file they hold Zed1, Zed2 and Zed3, and the HDF5 listing that follows goes into those same vectors. If the query appended, the present lines would still see Hdf1,Hdf2,Hdf3, because their vectors are fresh; the new lines would see six names and report them. A correct query gives count 3 and indices 1, 2, 3, and nothing is reported.

I considered listing each file twice, once into fresh variables and once into the kept ones. That would add many opens to a loop that already handles hundreds of files, and fresh variables are the easier case for the query. Changing listBases in the shared header is not an option either, since other suites probably use it. A local function with the same catch clause and the same narrowing of names is enough, and the unused WString alias finally gets a use.

When a call throws, I check nothing in the variables. The header does not say what count holds after a failure, so a check there would pin something that nobody promises. What matters is that the next good listing is right whatever was left. When a cut copy does list, though, its count and indices must fit its names just as those of a good file must, so I check them there too.

The last gap is in the randomly damaged copies. Each change writes a random byte at a random place, and nothing ensures that it differs from the byte already there. If the source has 0x41 at the chosen place and 0x41 is drawn, a copy with a single change equals its source and tests nothing. Two changes at one place can also cancel out, the second putting back what the first replaced.

Comparing the drawn value with the source byte, not with the current byte, covers both situations. When they are equal, the complement is written, so 0x41 becomes 0xBE and the copy really differs. I draw the value before the place, because C++17 evaluates the right side of an assignment first. The sequence of the generator therefore stays the same, and only the draws that would have restored a source byte give something else.

What the test should pin down is thus wider input with the same demands, plus count and indices. The existing report texts for wrong names in good files keep their wording, and a misfit gets its own text that names the file kind and the bad input before it. The child still runs unprivileged where it can, which does not disturb the new links, because the test folder is made accessible to others and is not a sticky directory after its chmod to 0755, as far as I can tell. The one thing to confirm on a first run is that the new path kinds give the same message form as the present ones.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -30,6 +31,41 @@
     std::string s;
     for (const auto& n : names) s += (s.empty() ? "" : ",") + n;
     return s;
+}
+
+// The output variables of a host that passes the same ones to every call.
+struct HostVariables {
+    int count = 0;
+    std::vector<int> indices;
+    std::vector<WString> names;
+};
+
+// As listBases, but into variables that still hold whatever the calls
+// before this one left in them.
+Listing listInto(const std::string& file, HostVariables& host) {
+    Listing l;
+    try {
+        ylt::VRNUtilities::getBasesFromCGNSFile(file, host.count, host.indices, host.names);
+        for (const WString& n : host.names) l.names.push_back(std::string(n.begin(), n.end()));
+    } catch (const ylt::vrnutilities::error& e) {
+        l.threw = true;
+        l.message = e.getMessage();
+    }
+    return l;
+}
+
+// What is wrong with the count and the indices after a call that gave
+// names; "" when the count is theirs and the indices run from 1.
+std::string misfit(const HostVariables& host) {
+    const std::string forNames = " for " + std::to_string(host.names.size()) + " names";
+    if (host.count != static_cast<int>(host.names.size()))
+        return "count " + std::to_string(host.count) + forNames;
+    if (host.indices.size() != host.names.size())
+        return std::to_string(host.indices.size()) + " indices" + forNames;
+    for (std::size_t i = 0; i < host.indices.size(); ++i)
+        if (host.indices[i] != static_cast<int>(i) + 1)
+            return "index " + std::to_string(host.indices[i]) + " for base " + std::to_string(i + 1);
+    return "";
 }
 
 struct BadFile {
@@ -76,6 +112,18 @@
     return v;
 }
 
+// Lengths to cut a file of `size` bytes at: each one below `dense`, every
+// `step`-th from there on, and each of the last 16, so that a copy short of
+// a single byte is always among them. Sorted, and none twice.
+std::vector<std::size_t> cutLengths(std::size_t size, std::size_t dense, std::size_t step) {
+    std::vector<std::size_t> v = lengths(0, dense, 1);
+    for (std::size_t n : lengths(dense, size, step)) v.push_back(n);
+    for (std::size_t n : lengths(size > 16 ? size - 16 : 0, size, 1)) v.push_back(n);
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    return v;
+}
+
 TEST_F(CgnsMalformedFiles, NoneEndsTheProcessOrDisturbsTheGoodFilesAroundIt) {
     // Readable by an unprivileged user, for the unreadable file below.
     ASSERT_EQ(0, chmod(dir.path().c_str(), 0755));
@@ -101,12 +149,8 @@
         add("hdf_head" + std::to_string(n) + ".cgns", hdf.substr(0, n), "HDF5 file of a few bytes");
         add("noise" + std::to_string(n) + ".cgns", noise(n), "a few random bytes");
     }
-    auto adfLengths = lengths(0, 300, 1);
-    for (std::size_t n : lengths(300, adf.size(), 17)) adfLengths.push_back(n);
-    addCuts("adf", adf, cutNames, adfLengths);
-    auto hdfLengths = lengths(0, 64, 1);
-    for (std::size_t n : lengths(64, hdf.size(), 29)) hdfLengths.push_back(n);
-    addCuts("hdf5", hdf, cutNames, hdfLengths);
+    addCuts("adf", adf, cutNames, cutLengths(adf.size(), 300, 17));
+    addCuts("hdf5", hdf, cutNames, cutLengths(hdf.size(), 64, 29));
     for (std::size_t n : {186, 1000, 4096, 9000})
         add("noise_big" + std::to_string(n) + ".cgns", noise(n), "random bytes");
     for (std::size_t n : {186, 300, 1000, 4096}) {
@@ -123,6 +167,26 @@
     bad.push_back({fifo, "FIFO", std::nullopt});
     bad.push_back({"/dev/null", "device", std::nullopt});
     bad.push_back({dir.file("missing.cgns"), "missing file", std::nullopt});
+    // The same reached through a symbolic link, and a link that leads only
+    // to itself.
+    auto addLink = [&](const std::string& name, const std::string& target, const std::string& what) {
+        bad.push_back({dir.file(name), what, std::nullopt});
+        EXPECT_EQ(0, symlink(target.c_str(), bad.back().path.c_str())) << what;
+    };
+    addLink("link_missing.cgns", dir.file("missing.cgns"), "link to a missing file");
+    addLink("link_folder.cgns", folder, "link to a directory");
+    addLink("link_fifo.cgns", fifo, "link to a FIFO");
+    addLink("link_device.cgns", "/dev/null", "link to a device");
+    addLink("link_loop.cgns", dir.file("link_loop.cgns"), "link to itself");
+    // Made with mknod, as bind() takes only short paths.
+    const std::string socketNode = dir.file("socket.cgns");
+    ASSERT_EQ(0, mknod(socketNode.c_str(), S_IFSOCK | 0644, 0));
+    bad.push_back({socketNode, "socket", std::nullopt});
+    // Good files taken for folders.
+    for (const std::string& good : {goodAdf, goodHdf}) {
+        bad.push_back({good + "/", "good file with a slash after it", std::nullopt});
+        bad.push_back({good + "/inner.cgns", "path through a good file", std::nullopt});
+    }
     // A file of a newer CGNS, which this library refuses after opening it.
     if (!vrntest::testDataDir().empty())
         bad.push_back({vrntest::testDataDir() + "/cgns/cgnslib_vers-4400.cgns", "newer CGNS file", std::nullopt});
@@ -145,23 +209,33 @@
         auto report = [&](const std::string& text) {
             if (++problems <= 40) std::printf("%s\n", text.c_str());
         };
+        // Shared by the good and the bad files, so that each call finds what
+        // the one before it left.
+        HostVariables host;
+        auto checkGoodFile = [&](const std::string& kind, const std::string& file,
+                                 const std::vector<std::string>& names, const std::string& after) {
+            const Listing l = listInto(file, host);
+            const std::string what = "good " + kind + " file after " + after + ": ";
+            if (l.threw || l.names != names)
+                report(what + (l.threw ? l.message : joined(l.names)));
+            else if (!misfit(host).empty())
+                report(what + misfit(host));
+        };
         auto checkGood = [&](const std::string& after) {
-            const Listing a = listBases(goodAdf);
-            const Listing h = listBases(goodHdf);
-            if (a.threw || a.names != goodAdfNames)
-                report("good ADF file after " + after + ": " + (a.threw ? a.message : joined(a.names)));
-            if (h.threw || h.names != goodHdfNames)
-                report("good HDF5 file after " + after + ": " + (h.threw ? h.message : joined(h.names)));
+            checkGoodFile("ADF", goodAdf, goodAdfNames, after);
+            checkGoodFile("HDF5", goodHdf, goodHdfNames, after);
         };
 
         checkGood("nothing");
         const int descriptors = vrntest::openDescriptorCount();
         for (const BadFile& b : bad) {
-            const Listing l = listBases(b.path);
+            const Listing l = listInto(b.path, host);
             const std::string prefix = "Can't open " + b.path + " for reading.\nReason: ";
             if (!l.threw) {
                 if (!b.mayList || l.names != *b.mayList)
                     report(b.what + " listed: " + joined(l.names));
+                else if (!misfit(host).empty())
+                    report(b.what + " listed with " + misfit(host));
             } else if (l.message.compare(0, prefix.size(), prefix) != 0 &&
                        l.message != "CGNS file doesn't contain a Base Index.") {
                 report(b.what + " threw: " + l.message);
@@ -202,7 +276,12 @@
         for (int i = 0; i < 250; ++i) {
             std::string bytes = whole;
             const int changes = 1 + static_cast<int>(random() % 4);
-            for (int c = 0; c < changes; ++c) bytes[random() % bytes.size()] = static_cast<char>(random());
+            for (int c = 0; c < changes; ++c) {
+                const char value = static_cast<char>(random());
+                const std::size_t at = random() % bytes.size();
+                // Never the source's own byte: the copy would be undamaged.
+                bytes[at] = value == whole[at] ? static_cast<char>(~value) : value;
+            }
             list->push_back(dir.file((list == &adfDamaged ? "adf_damaged" : "hdf_damaged") + std::to_string(i)));
             vrntest::writeFile(list->back(), bytes);
         }
